Several checks in the file chooser tests can pass without proving anything, and one failure would show as a hang. The check that no shell reads the title cannot fail, because the command in the title cannot leave its mark where the test looks. The recorded arguments can be left over from an earlier case, and one argument with a line break in it reads as two. When the chooser's child is gone, the late-writer test blocks without end. Make these checks able to fail, promptly, and cover the test helpers themselves. The chooser's behaviour stays as it is.

The tests put fake choosers in a temporary folder and let `PATH` lead there alone. Their value depends on whether a wrong `AskForFileToOpen` would actually turn a check red. Read with that question in mind, four spots in the test code fall short. The program itself does not need to change, so everything I do stays in the fixture and the tests.

The clearest case is `kTitle`, which holds `$(touch injected)`, together with the check that `folder / "injected"` does not exist. There are two independent reasons why that file can never appear. `touch` is an external program, and the fixture sets `PATH` to the folder of fakes, so a shell that read the title would not find it. Even if it did, it would create `injected` in the current folder, which in the zenity test is wherever the test program was started, not the temporary folder.

Take a hypothetical implementation that hands the title to a shell inside double quotes. With the present title, the shell reports that `touch` is not found and continues, and the `injected` check stays green. The comparison of `Arguments()` would still notice the altered title, so the fault would not go through entirely unseen. Still, the check that names this fault contributes nothing, and a reader would trust it wrongly.

The title therefore needs a command that works without `PATH`, and the tests need to run where the mark is looked for. `: > injected` does the first: `:` is built into the shell, and the redirection alone creates the file. For the second I make `ScopedCurrentFolder` a member of the fixture. With both in place, the same hypothetical implementation creates `injected` inside the temporary folder, and the check fails as it should.

I considered adding the system's program folders to `PATH` so that `touch` is found. That would be worse, because a real zenity or kdialog on the machine could then be picked up, and the test without any chooser relies on there being none. Keeping `PATH` narrow and choosing a builtin avoids this.

Member order matters for the current folder. Members are destroyed in reverse order of declaration, so `current` has to come after `folder`: the process then leaves the temporary folder before `TempFolder` deletes it. The kdialog test already changes to that folder with a local object, which becomes redundant and would hide the member of the same name, so it goes. Its expected argument, `folder.path + "/"`, stays the same, and it gains the same check on the title's mark.

The second weakness is the `arguments` file. `Install` writes a new script but leaves the record of the previous run in place. In the zenity test, the case `exit 1` expects an empty result, no box and the same arguments as the case before it. If the chooser were not started at all in that case and an empty string came back, `Arguments()` would read the record of the first case and the comparison would pass. When `Install` deletes the record first, `Arguments()` returns an empty vector there and the comparison fails. `std::filesystem::remove` simply returns false when there is no such file, so the first `Install` of a test needs no special handling.

The third weakness is the format of the record. The header promises an argument vector, but the fakes write one argument per line. A single argument `two\nlines`, with a real line break in it, is read back as `two` and `lines`, exactly as two separate arguments would be. An argument can hold any byte except zero, so a zero byte is the one terminator that cannot be confused with content. The shell's `printf '%s\0'` writes it, and `ReadFile` opens in binary mode and keeps every byte, so splitting at `'\0'` gives `two\nlines` back as one element.

The fourth weakness is how the late-writer test ends. It opens the FIFO `late` with `std::ofstream`, and opening a FIFO for writing blocks until a reader has it open. If the chooser never ran in the last case, or its child was stopped along with it, there is no reader. The test then hangs forever instead of failing, although the expectation just before it may already have recorded what went wrong.

I replace this with a small helper that opens the FIFO using `O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO`. The child is started in the background and may not have reached its `read` when the answer arrives, so a single attempt would be a race. The helper therefore tries again every 10 milliseconds until a limit passes. A reader that is itself still blocked in its own open counts as a reader, so the write goes through and the child continues as before. Any error other than `ENXIO` or `EINTR` ends the wait immediately.

The return value also makes the test stronger. If the write succeeds after `AskForFileToOpen` has returned, the child was still alive and waiting, which is exactly the situation this case is meant to create. I give it ten seconds, which should be ample for a child that only has to be scheduled. On a healthy run the loop ends as soon as the child is ready, so the limit costs nothing.

These helpers deserve checks of their own, since the fault here is precisely that nobody would notice them failing to detect anything. One test passes `kTitle` to a real shell through `std::system`, inside double quotes, and expects the mark to appear. Another starts a fake directly with `two\nlines`, an empty argument and `last`, expects these three elements, then installs the fake again and expects an empty record. A third creates a FIFO that nobody reads and expects the helper to give up after 50 milliseconds.

None of these three tests calls `AskForFileToOpen`, so they do not depend on how the chooser is implemented. `std::system` runs the system's shell by a fixed path on the usual platforms, so the narrowed `PATH` should not affect it. The commands used are builtins or the quoted full path of the fake.

The includes follow from this. The helper needs `<cerrno>`, `<chrono>`, `<thread>`, `<fcntl.h>` and `<unistd.h>`, and `std::system` needs `<cstdlib>`. `std::exchange` and `std::string_view` are better served by naming `<utility>` and `<string_view>` than by relying on other headers. `<fstream>` loses its use here once the `std::ofstream` is gone, and `temp_folder.h` includes it for its own functions. Finally, the fixture's comment has to describe the current folder and the zero bytes, because it now speaks of one argument per line.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// A folder that stands for PATH, holding fake choosers: shell scripts that write their
-// arguments one per line to a file and answer as the script says.
+// A folder that stands for PATH and is the current folder, holding fake choosers: shell
+// scripts that write their arguments to a file, each ended by a zero byte (the one byte no
+// argument can hold), and answer as the script says.
 class Choosers : public ::testing::Test {
 protected:
     Choosers() {
@@ -25,29 +33,54 @@
     ~Choosers() override { SetMessageBoxHandler(nullptr); }
 
     void Install(const std::string& program, const std::string& answer) {
+        // What an earlier chooser recorded must not pass for the arguments of this one.
+        std::filesystem::remove(folder / "arguments");
         const std::string path = folder / program;
-        WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder / "arguments" +
+        WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + folder / "arguments" +
                             "'\n" + answer + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // What the chooser installed last was started with; empty when it was not started.
     std::vector<std::string> Arguments() {
-        std::vector<std::string> lines;
-        std::string text = ReadFile(folder / "arguments"), line;
+        std::vector<std::string> arguments;
+        std::string text = ReadFile(folder / "arguments"), argument;
         for (char c : text) {
-            if (c != '\n') line += c;
-            else lines.push_back(std::exchange(line, {}));
+            if (c != '\0') argument += c;
+            else arguments.push_back(std::exchange(argument, {}));
         }
-        return lines;
-    }
+        return arguments;
+    }
+    // Whether a shell ran the command in kTitle, which leaves its mark in the current folder.
+    bool TitleWasRun() const { return std::filesystem::exists(folder / "injected"); }
 
     TempFolder folder;
+    ScopedCurrentFolder current{folder.path};  // after folder: left before that is removed
     ScopedVariable path{"PATH", folder.path.c_str()};
     ScopedVariable display{"DISPLAY", ":7"};
     std::vector<std::string> boxes;
 };
 
-// The title goes to the chooser as one argument, however it reads to a shell.
-constexpr char kTitle[] = "Open $(touch injected) 'x' ; y";
+// The title goes to the chooser as one argument, however it reads to a shell. The command in
+// it is built into the shell, so it would run although PATH leads to the fakes alone.
+constexpr char kTitle[] = "Open $(: > injected) 'x' ; y";
+
+// The checks further down rest on the title and the fakes, so these must show a fault when
+// there is one.
+TEST_F(Choosers, AShellThatReadsTheTitleLeavesItsMark) {
+    EXPECT_FALSE(TitleWasRun());
+    ASSERT_EQ(std::system((std::string(": \"") + kTitle + "\"").c_str()), 0);
+    EXPECT_TRUE(TitleWasRun());
+}
+
+TEST_F(Choosers, AFakeRecordsTheArgumentsOfItsOwnStart) {
+    const std::string program = "'" + folder / "zenity" + "'";
+    Install("zenity", "exit 0");
+    ASSERT_EQ(std::system((program + " 'two\nlines' '' last").c_str()), 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"two\nlines", "", "last"}));
+
+    Install("zenity", "exit 0");
+    EXPECT_TRUE(Arguments().empty()) << "the new chooser was not started yet";
+}
 
 TEST_F(Choosers, TheChosenFileComesBackAndCancelOrAFailureGivesNone) {
     const struct {
@@ -67,7 +100,7 @@
         EXPECT_EQ(boxes.size(), c.boxes) << c.answer;
         EXPECT_EQ(Arguments(), (std::vector<std::string>{"--file-selection", std::string("--title=") + kTitle}));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "injected")) << "no shell read the title";
+    EXPECT_FALSE(TitleWasRun()) << "no shell read the title";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("zenity ended with an error"), std::string::npos) << boxes[0];
 }
@@ -100,6 +133,28 @@
         EXPECT_EQ(AskForFileToOpen(kTitle), name) << testing::PrintToString(name.substr(0, 40));
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// Writes text to a FIFO as soon as somebody waits to read it. False when nobody does within
+// the limit; an open that blocks would wait for a reader without end.
+bool WriteToWaitingReader(const std::string& fifo, std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fd;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // ENXIO: no reader has the FIFO open yet.
+        if (errno != ENXIO && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+TEST_F(Choosers, AFifoThatNobodyReadsIsGivenUp) {
+    const std::string fifo = folder / "unread";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteToWaitingReader(fifo, "go\n", std::chrono::milliseconds(50)));
 }
 
 // A chooser whose answer is no whole name gives no file and a box that says why, and is not
@@ -135,14 +190,16 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
-    // Now the child may write; the answer was taken before.
-    std::ofstream(late) << "go\n";
+    // Now the child may write; the answer was taken before. The child must still be waiting,
+    // or nothing kept the output open while the answer came.
+    EXPECT_TRUE(WriteToWaitingReader(late, "go\n", std::chrono::seconds(10)))
+        << "the chooser's child outlives the answer";
 }
 
 TEST_F(Choosers, KdialogServesWhenZenityIsMissing) {
     Install("kdialog", "echo /tmp/chosen.bin");
-    ScopedCurrentFolder current{folder.path};
     EXPECT_EQ(AskForFileToOpen(kTitle), "/tmp/chosen.bin");
+    EXPECT_FALSE(TitleWasRun()) << "no shell read the title";
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--title", kTitle, "--getopenfilename", folder.path + "/"}));
     EXPECT_TRUE(boxes.empty());
 }
